The code that runs a report's query states several of its rules more than once. An ISO date text and an ISO date-time text read from SQLite are parsed by two near-identical branches. The rule that a stop asked for by the user takes precedence over the database error is written out at both places where a running statement can fail. The row loop also mixes fetching with converting cells. Please simplify this so that each of these rules is stated once and is hard to get wrong later. Report data, errors and their order must stay as they are.

I start with `sqliteValue`, which turns ISO texts into dates. After it has established that the value is a `QString`, it rejects texts whose length is neither `kIsoDateLength` nor `kIsoDateTimeLength`, or whose characters at index 4 and 7 are not dashes. It then compares the length with `kIsoDateLength` a second time to choose between `QDate` and `QDateTime`. Both branches parse with `Qt::ISODate`, check `isValid()` and fall back to the original value, so they differ in the type alone. The fallback rule therefore exists twice, and the opening condition joins two negated comparisons with two dash checks, which takes a moment to read correctly.

The second repetition matters more. When `query.exec()` returns false, `run` calls `heartbeat.rethrowStop()` and then `failed(query)`. After the row loop, when `query.lastError().isValid()`, it makes the same two calls in the same order. The order is essential: a statement that the heartbeat has stopped also ends as a failed statement, so calling `failed` first would tell a user who pressed cancel that the report's data could not be read. Nothing in the two blocks says this, and a third failure point could easily omit the first call or swap the two.

The third awkward spot is the body of the row loop. It declares the row, reserves space, loops over the columns and decides for each cell whether to convert it, with `query.value(i)` written in both arms of the conditional. All of that sits between `heartbeat.beat()` and the error check, although the loop itself only needs to say that it beats and then stores the current row.

For the dates I add a small function template, `isoValue`, whose parameter is the type to parse. `QDate` and `QDateTime` both offer a static `fromString` that takes a text and a `Qt::DateFormat`, and both have `isValid()`, so one body serves the two. I considered parsing into a `QVariant` first and testing that for null, but a `QVariant` that holds an invalid date is not reliably null, so the validity check has to happen on the concrete type. On failure the template returns the text in a `QVariant`. That equals the value that came in, because `sqliteValue` reaches this point only for values of type `QString`.

With the template in place, `sqliteValue` needs only one guard followed by two length checks. The guard returns early when the text is shorter than `kIsoDateLength` or lacks either dash. The length comparison has to come first, because it keeps `text[4]` and `text[7]` within bounds for short and empty texts. A longer text of some other length that happens to have dashes in those positions now passes the guard, matches neither length and reaches the final `return value`, so it is still handed on unchanged.

Some values make this concrete. The text `2025-03-31` has 10 characters and gives a `QDate` under the present lines and under the new ones, and `2025-03-31 12:00:00` has 19 characters and gives a `QDateTime` in both. A code such as `1234-56-78` has the right length and dashes but names no real month, so parsing yields an invalid date and the text comes back in both versions. The 12-character text `2025-03-31 1` is refused today by the length condition. In the new code it passes the guard, matches no length and is returned as the same text.

For the failures I add `statementFailed`, which takes the query and the heartbeat, calls `rethrowStop()` and then `failed`. It can be `[[noreturn]]` because `failed` already is, and a const reference to the heartbeat is enough because `rethrowStop` is a const member. I prefer this to giving `failed` an extra heartbeat parameter. A failure that happens before the heartbeat is constructed, such as one while preparing the statement, has no heartbeat to ask and should keep using `failed` directly. A short comment on the new function records why the stop is checked first.

For the rows I add `currentRow`, which receives the query, the column count and the flag that says whether the engine is SQLite. It reads each cell once into a local and converts it only when the flag is set. The caller passes `record.count()`, the bound the present loop uses, so the row keeps its width and column order. The beat still comes before the row is read, so a declined hook still raises its exception before that row is stored. Appending the returned temporary also makes the explicit `std::move` unnecessary.

Callers should notice nothing. `ReportQuery::run` keeps its signature, so the report run that passes a `keepGoing` hook and the benchmark that passes none compile and behave as before. The new functions sit beside the existing file-local helpers, so no header has to change.

A test should pin the SQLite conversions through `run`: a valid date, a valid date-time, an impossible date such as `2025-02-30` that stays a text, and texts shorter than 10 characters or between the two lengths. It should also check that a hook returning false ends in `ReportCancelled` and not in the database error message, ideally once while the statement executes and once while rows are being fetched. An ordinary SQL error with a hook that always agrees should still give the usual `Kav::Exception`.

@@ -19,6 +19,14 @@
 constexpr qsizetype kIsoDateLength = 10;     // 2025-03-31
 constexpr qsizetype kIsoDateTimeLength = 19; // 2025-03-31 12:00:00
 
+// The text read as a QDate or a QDateTime; the text itself when it names no real one.
+template <typename IsoType>
+QVariant isoValue(const QString& text)
+{
+    const IsoType parsed = IsoType::fromString(text, Qt::ISODate);
+    return parsed.isValid() ? QVariant(parsed) : QVariant(text);
+}
+
 // SQLite keeps dates as ISO texts and its driver hands them over as texts; the other engines give
 // dates. Reading them as dates here keeps a layout's formats and comparisons the same everywhere.
 QVariant sqliteValue(const QVariant& value)
@@ -26,15 +34,25 @@
     if (value.typeId() != QMetaType::QString)
         return value;
     const QString text = value.toString();
-    if ((text.size() != kIsoDateLength && text.size() != kIsoDateTimeLength) || text[4] != QLatin1Char('-') ||
-        text[7] != QLatin1Char('-'))
+    if (text.size() < kIsoDateLength || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return value;
-    if (text.size() == kIsoDateLength) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        return date.isValid() ? QVariant(date) : value;
+    if (text.size() == kIsoDateLength)
+        return isoValue<QDate>(text);
+    if (text.size() == kIsoDateTimeLength)
+        return isoValue<QDateTime>(text);
+    return value;
+}
+
+// The values of the row the query stands on, in column order.
+QVariantList currentRow(const QSqlQuery& query, int columnCount, bool sqlite)
+{
+    QVariantList row;
+    row.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i) {
+        const QVariant value = query.value(i);
+        row.append(sqlite ? sqliteValue(value) : value);
     }
-    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
-    return dateTime.isValid() ? QVariant(dateTime) : value;
+    return row;
 }
 
 // The database's own text (English, naming tables and columns) is for the log.
@@ -42,6 +60,14 @@
 {
     Kav::failWithDetail(QStringLiteral("Não foi possível ler os dados do relatório no banco de dados."),
                         query.lastError().text());
+}
+
+// For a statement that was running: one the heartbeat stopped also ends with a database error, so
+// the stop is raised first and only a real failure is told as one.
+[[noreturn]] void statementFailed(const QSqlQuery& query, const QueryHeartbeat& heartbeat)
+{
+    heartbeat.rethrowStop();
+    failed(query);
 }
 
 } // namespace
@@ -62,10 +88,8 @@
     for (const QString& name : positional.names)
         query.addBindValue(params.ParamByName(name).boundValue());
     QueryHeartbeat heartbeat(database, keepGoing);
-    if (!query.exec()) {
-        heartbeat.rethrowStop();
-        failed(query);
-    }
+    if (!query.exec())
+        statementFailed(query, heartbeat);
 
     const bool sqlite = database.driverName() == QLatin1String("QSQLITE");
     ReportData data;
@@ -74,16 +98,10 @@
         data.columns.append(record.fieldName(i));
     while (query.next()) {
         heartbeat.beat();
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row.append(sqlite ? sqliteValue(query.value(i)) : query.value(i));
-        data.rows.append(std::move(row));
+        data.rows.append(currentRow(query, record.count(), sqlite));
     }
-    if (query.lastError().isValid()) {
-        heartbeat.rethrowStop();
-        failed(query);
-    }
+    if (query.lastError().isValid())
+        statementFailed(query, heartbeat);
     return data;
 }
 
